When a test of the signature verdicts fails, its report often doesn't say what went wrong. A mismatch between two whole `Result` values shows up as raw object bytes, a failed signer registration or file open drops its error message, and a test file that couldn't be written goes unnoticed. The checks on cache expiry don't say which entry or age was wrong. Failures should name the differing fields with both values, carry the underlying error's text, and identify the file or cache entry involved. What the tests accept must not change.

The tests compare whole verdicts with `EXPECT_EQ` on `Result`, and that is the right check, because it covers all the fields at once. The weakness is in what gtest can say when the comparison fails. `Result` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object as a run of bytes.

Take the `tampered.exe` check, where the expected verdict has `Signed` true, `Signer` set to the certificate's name and `Error` set to "The digital signature of the object did not verify." Suppose `Verify` returned the same verdict with an empty `Error`. The present line prints two byte dumps, and the long text probably isn't even in them, since a `std::string` usually keeps a text of that length on the heap. The reader has to rerun under a debugger to learn that one field is off.

With a comparison that knows the fields, the same failure reads as `t` differing from the expected expression, followed by one line: `Error: got "", want "The digital signature of the object did not verify."`. The fields that agree stay out of the report. If `Catalog` were wrong as well, a second line would say `Catalog: got true, want false`.

The second gap is in the setup steps. `p::AddSigner`, `p::OpenForRead`, `p::CatalogHashOfHandle` and `jsonx::Unmarshal` all return a value or an `Error` with a message. `ASSERT_TRUE` on such a value only converts it to bool, so the report says that the actual value is false and the expected one is true. The message that tells why, such as a sharing violation or a damaged signer table, is thrown away at the moment it is needed.

For those I want a small template that takes any of these results and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `r.error().message()`. gtest then prints that text in parentheses after the false value. It has to take its argument by const reference, because the result of `OpenForRead` holds a `FileHandle`, which can't be copied.

The most obvious alternative for the verdicts is a `PrintTo` overload for `Result`, which would leave the `EXPECT_EQ` lines as they are. gtest finds such an overload through argument-dependent lookup, and that lookup doesn't see into an unnamed namespace, so the function would have to sit in `veq::provenance` itself. If another test in the same binary also prints a `Result`, gtest's printing templates could then be instantiated differently in the two files. A function local to this file, used through `EXPECT_PRED_FORMAT2`, avoids that risk and can list just the differences.

Printing both sides with `jsonx::Marshal` would be shorter still. However, the JSON form is itself under test here, and a fault in `JsonWrite` would then garble the reports of unrelated tests. Going through the fields directly keeps the diagnostics independent of the code they describe.

The comparison still decides by `got == want`, so the helper's list of fields affects the words alone. If `Result` gains a field and nobody extends the list, a mismatch in it still fails the test, only without a line naming it. A comment on the helper should say that a new field belongs there too.

One name needs care. Inside `veq`, plain `testing` means `veq::testing`, the project's own fixtures, as the base class `testing::MachineRootFixture` shows. The gtest types therefore have to be written with the leading `::`. The macros also split their arguments at commas, so the braced `Result{...}` expectations keep their outer parentheses.

The third gap is `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the test goes on and fails later on a verdict that has nothing to do with the real cause. I want the stream to be a named local that is closed explicitly and then checked, because a buffered write may fail only when it is flushed. The path goes into the message. Closing inside `put` keeps the guarantee that the bytes are written before the caller's next line runs, and the comment about the temporary has to change with it.

A non-fatal check fits `put` best. An `ASSERT_` macro in a helper returns from the helper alone, so the test would go on in either case, and `EXPECT_TRUE` doesn't suggest otherwise.

The expired-certificate check has a smaller form of the same trouble. It calls `starts_with` on the `Error` of a temporary, so a failure shows only that the prefix test gave false. Holding the verdict in a local makes it possible to append the actual `Error`. The required prefix stays exactly as it is.

In the cache expiry test, four checks compare `count()` with `n` in two alternating forms, and a failure prints two counter values that mean little by themselves. Counted from the start, `a` is stored at 0 s and checked at 120 s and again one nanosecond later, while `b`, stored at 60 s, is checked when just over 60 s and just over 121 s old. If the limit were compared with `>=`, the first check would fail today with something like a counter of 3 against 2. With a message, it also says that `a` was verified again at exactly 120 s, which points straight at the boundary. The table-driven loop that registers an entry per row has the same need, so its registration check should name the row through `c.name`, as its last check already does.

No new test case is needed, since the existing checks keep their conditions and the helpers only speak when one fails. What I would try by hand is a deliberately wrong expectation for one verdict and an unwritable path passed to `put`, to see that both reports read well. In a passing run nothing should look different.

@@ -24,6 +24,36 @@
 // Defined at the end of the file, after the OpenSSL include. The tests use it to register a signer
 // for exact file contents.
 std::string sha256Hex(const std::string& data);
+
+// For ASSERT_TRUE and EXPECT_TRUE on a Status or a value-or-error: a failure carries the error's
+// message, which the plain conversion to bool would drop.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two verdicts with == and, when they differ, lists the fields
+// that do with both values. gtest alone would print the bytes of the objects. A field added to
+// Result belongs in the list below too; without it a mismatch still fails, but isn't named.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantText, const Result& got,
+                                      const Result& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in:";
+  auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+  };
+  field("Signed", got.Signed, want.Signed);
+  field("Valid", got.Valid, want.Valid);
+  field("Signer", got.Signer, want.Signer);
+  field("Catalog", got.Catalog, want.Catalog);
+  field("ID", got.ID, want.ID);
+  field("Error", got.Error, want.Error);
+  field("Unknown", got.Unknown, want.Unknown);
+  field("Unchecked", got.Unchecked, want.Unchecked);
+  return out;
+}
 
 // Follows the order of String()'s branches: Valid wins, then Signed, then Unknown, and last the
 // "not checked: " prefix of Error. The same Error therefore reads as "signature not checked" with
@@ -69,8 +99,8 @@
   Result back;
   // Reading is looser than writing: keys match in any case and an unknown key such as "extra" is
   // skipped without an error.
-  ASSERT_TRUE(jsonx::Unmarshal(R"({"SIGNED":true,"Valid":true,"signer":"S","extra":1})", back));
-  EXPECT_EQ(back, (Result{.Signed = true, .Valid = true, .Signer = "S"}));
+  ASSERT_TRUE(Succeeded(jsonx::Unmarshal(R"({"SIGNED":true,"Valid":true,"signer":"S","extra":1})", back)));
+  EXPECT_PRED_FORMAT2(SameResult, back, (Result{.Signed = true, .Valid = true, .Signer = "S"}));
 }
 
 // The owner has to be a prefix of the signer, ignoring case, that ends where a word ends. After
@@ -113,10 +143,15 @@
     c_ = root() + "/drive_c";
     std::filesystem::create_directories(c_ + "/P");
   }
-  // Takes a path below drive_c with forward slashes. The stream is a temporary, closed at the end
-  // of the statement, so the bytes are written before the next line runs; an existing file is
-  // replaced.
-  void put(const std::string& rel, const std::string& data) { std::ofstream(c_ + "/" + rel, std::ios::binary) << data; }
+  // Takes a path below drive_c with forward slashes. The stream is closed here, so the bytes are
+  // written before the caller's next line runs, and a write that fails only when flushed is
+  // reported too; an existing file is replaced.
+  void put(const std::string& rel, const std::string& data) {
+    std::ofstream out(c_ + "/" + rel, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << c_ << "/" << rel;
+  }
   std::string c_;
 };
 
@@ -129,25 +164,34 @@
   put("P/tampered.exe", "MZ original");
   put("P/notepad.exe", "MZ windows file");
   put("P/bad.exe", "MZ expired");
-  ASSERT_TRUE(p::AddSigner({.Path = "C:\\P\\signed.exe", .Signer = "Contoso Ltd"}));
+  ASSERT_TRUE(Succeeded(p::AddSigner({.Path = "C:\\P\\signed.exe", .Signer = "Contoso Ltd"})));
   // The digest is that of the contents before the rewrite below, so the file no longer matches
   // what was signed.
-  ASSERT_TRUE(p::AddSigner({.Path = "C:\\P\\tampered.exe", .SHA256 = sha256Hex("MZ original"), .Signer = "Contoso Ltd"}));
-  ASSERT_TRUE(p::AddSigner({.SHA256 = sha256Hex("MZ windows file"), .Signer = "Microsoft Windows", .Catalog = true}));
-  ASSERT_TRUE(p::AddSigner({.Path = "C:\\P\\bad.exe", .Signer = "Old Co", .Valid = false, .Status = p::kCertExpired}));
+  ASSERT_TRUE(Succeeded(
+      p::AddSigner({.Path = "C:\\P\\tampered.exe", .SHA256 = sha256Hex("MZ original"), .Signer = "Contoso Ltd"})));
+  ASSERT_TRUE(Succeeded(
+      p::AddSigner({.SHA256 = sha256Hex("MZ windows file"), .Signer = "Microsoft Windows", .Catalog = true})));
+  ASSERT_TRUE(Succeeded(
+      p::AddSigner({.Path = "C:\\P\\bad.exe", .Signer = "Old Co", .Valid = false, .Status = p::kCertExpired})));
   put("P/tampered.exe", "MZ originaX");  // one byte changed after signing
 
-  EXPECT_EQ(Verify("C:\\P\\plain.exe"), Result{});
+  EXPECT_PRED_FORMAT2(SameResult, Verify("C:\\P\\plain.exe"), Result{});
   // Another spelling of the path's case must find the same file and the same signer.
-  EXPECT_EQ(Verify("C:\\p\\SIGNED.exe"), (Result{.Signed = true, .Valid = true, .Signer = "Contoso Ltd"}));
+  EXPECT_PRED_FORMAT2(SameResult, Verify("C:\\p\\SIGNED.exe"),
+                      (Result{.Signed = true, .Valid = true, .Signer = "Contoso Ltd"}));
   auto t = Verify("C:\\P\\tampered.exe");
-  EXPECT_EQ(t, (Result{.Signed = true, .Signer = "Contoso Ltd", .Error = "The digital signature of the object did not verify."}));
+  EXPECT_PRED_FORMAT2(SameResult, t,
+                      (Result{.Signed = true, .Signer = "Contoso Ltd",
+                              .Error = "The digital signature of the object did not verify."}));
   EXPECT_EQ(t.String(), "INVALID signature (The digital signature of the object did not verify.)");
   auto cat = Verify("C:\\P\\notepad.exe");
-  EXPECT_EQ(cat, (Result{.Signed = true, .Valid = true, .Signer = "Microsoft Windows", .Catalog = true}));
+  EXPECT_PRED_FORMAT2(SameResult, cat,
+                      (Result{.Signed = true, .Valid = true, .Signer = "Microsoft Windows", .Catalog = true}));
   EXPECT_EQ(cat.String(), "signed by Microsoft Windows (catalog)");
   EXPECT_TRUE(SignedByMicrosoft(cat));
-  EXPECT_TRUE(Verify("C:\\P\\bad.exe").Error.starts_with("A required certificate is not within its validity period"));
+  auto bad = Verify("C:\\P\\bad.exe");
+  EXPECT_TRUE(bad.Error.starts_with("A required certificate is not within its validity period"))
+      << "Error is \"" << bad.Error << "\"";
   // A missing file comes out as signed but not valid: resultOf takes each failure status outside
   // its three "no signature" ones for a signature that didn't hold, and puts the system's message
   // in Error.
@@ -193,19 +237,19 @@
   auto n = count();
   now += std::chrono::seconds(60);  // a was stored exactly 120 s ago: still kept
   Verify("C:\\P\\a.exe");
-  EXPECT_EQ(count(), n);
+  EXPECT_EQ(count(), n) << "a was verified again at an age of exactly 120 s";
   now += std::chrono::nanoseconds(1);  // now more than 120 s: verified anew
   // This also proves that a hit doesn't renew an entry: had the one just before done so, a would
   // be a nanosecond old here and still kept.
   Verify("C:\\P\\a.exe");
-  EXPECT_GT(count(), n);
+  EXPECT_GT(count(), n) << "a still came from the cache a nanosecond past 120 s";
   n = count();
   Verify("C:\\P\\b.exe");  // b is 60 s old
-  EXPECT_EQ(count(), n);
+  EXPECT_EQ(count(), n) << "b was verified again at an age of just over 60 s";
   // Brings b to just over 121 s, past the limit.
   now += std::chrono::seconds(61);
   Verify("C:\\P\\b.exe");
-  EXPECT_GT(count(), n);
+  EXPECT_GT(count(), n) << "b still came from the cache at an age of just over 121 s";
 }
 
 // The limit is tested on the size the caller passes, not on the file itself: 200 MiB is 209715200,
@@ -213,10 +257,11 @@
 // result is plain unsigned, without an error.
 TEST_F(VerifyTest, VerifyHandleSkipsTheCatalogForHugeFiles) {
   put("P/big.exe", "MZ catalogued");
-  ASSERT_TRUE(p::AddSigner({.SHA256 = sha256Hex("MZ catalogued"), .Signer = "Microsoft Windows", .Catalog = true}));
+  ASSERT_TRUE(Succeeded(
+      p::AddSigner({.SHA256 = sha256Hex("MZ catalogued"), .Signer = "Microsoft Windows", .Catalog = true})));
   auto h = p::OpenForRead("C:\\P\\big.exe");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(VerifyHandle("C:\\P\\big.exe", *h, 200LL << 20), Result{});
+  ASSERT_TRUE(Succeeded(h));
+  EXPECT_PRED_FORMAT2(SameResult, VerifyHandle("C:\\P\\big.exe", *h, 200LL << 20), Result{});
   EXPECT_TRUE(VerifyHandle("C:\\P\\big.exe", *h, 13).Catalog);
   // Verify takes no size, so the limit doesn't apply and the catalog is found.
   EXPECT_TRUE(Verify("C:\\P\\big.exe").Catalog);
@@ -226,15 +271,16 @@
   put("P/old.dll", "MZ old");
   // SHA-1 of "MZ old" is found only by the second algorithm.
   auto h = p::OpenForRead("C:\\P\\old.dll");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(Succeeded(h));
   // Asks the same function that catalogCheck uses, so the registered digest is the one it will
   // look up after SHA256 finds no catalog.
   auto sha1 = p::CatalogHashOfHandle(*h, "SHA1");
-  ASSERT_TRUE(sha1);
+  ASSERT_TRUE(Succeeded(sha1));
   std::string hex;
   for (unsigned char ch : *sha1) hex += fmt::format("{:02x}", ch);
-  ASSERT_TRUE(p::AddSigner({.SHA1 = hex, .Signer = "Old Signer", .Catalog = true}));
-  EXPECT_EQ(Verify("C:\\P\\old.dll"), (Result{.Signed = true, .Valid = true, .Signer = "Old Signer", .Catalog = true}));
+  ASSERT_TRUE(Succeeded(p::AddSigner({.SHA1 = hex, .Signer = "Old Signer", .Catalog = true})));
+  EXPECT_PRED_FORMAT2(SameResult, Verify("C:\\P\\old.dll"),
+                      (Result{.Signed = true, .Valid = true, .Signer = "Old Signer", .Catalog = true}));
 }
 
 // Each failing case trips one check of VerifyMicrosoft. The name is compared ignoring case here,
@@ -263,7 +309,7 @@
     // differ by name, so no two cases share a digest.
     if (e.Catalog) e.SHA256 = sha256Hex(body);
     else e.Path = std::string("C:\\P\\") + c.name;
-    ASSERT_TRUE(p::AddSigner(e));
+    ASSERT_TRUE(Succeeded(p::AddSigner(e))) << c.name;
     auto s = VerifyMicrosoft(std::string("C:\\P\\") + c.name);
     EXPECT_EQ(s ? std::string() : s.error().message(), c.want) << c.name;
   }
